When CreateReport cannot write a report it only returns false, and its callers show nothing, so a full disk looks the same as a folder without permission. Leave a diagnostic on standard error naming the step that failed, its path and the system's reason.

CreateReport makes the folder, opens a temporary file, writes and syncs it, closes it and renames it. Each of these steps can fail for its own reason, but every failure ends in the same bare false. The callers go on either way and show nothing, so a user who finds no report has nothing to start from. The reason is in errno at the moment of failure, and the present code drops it.

I want the message to come from the failing step itself. One message at the final `if (!ok)` would be shorter, but by then `::close` has run and may have set errno again, and the step is no longer known. A small helper that reads errno first, prints one line and returns false fits the existing `ok` chain through `||`. SystemError already turns an errno value into text, and ShownText keeps control characters in a path from acting on a terminal. Adding a reason to the signature would need a header change, and callers that show nothing would gain nothing from it.

Suppose Reports exists as a regular file. `::mkdir` gives EEXIST, which is accepted, and `::mkstemp` then fails with ENOTDIR. Today the result is false and silence. With the helper it is still false, but standard error says that a file cannot be created in that folder path, with the system's text for ENOTDIR. If a flush meets ENOSPC, the line says "cannot write", names the temporary file and gives the text for ENOSPC. That file name contains the report's date.

The order of the steps must stay: `::close` runs even after a failed write, the rename runs only when the writes, the sync and the close succeeded, and the temporary file is still unlinked on failure. If the close fails after a failed write, a second line appears, which is accurate. WriteAll probably leaves errno as the failing write set it, but that should be checked. A test should pin down the ENOTDIR case: false is returned and one line naming the folder is printed. A successful report should print nothing from these steps.

@@ -80,6 +80,14 @@
     return line;
 }
 
+// Says on standard error which step of a report failed, on which path and why (errno), since
+// CreateReport's callers show nothing. Returns false, the step's outcome.
+bool StepFailed(const char* step, const std::string& path) {
+    const std::string why = SystemError(errno).text;
+    std::fprintf(stderr, "report: cannot %s %s: %s\n", step, ShownText(path).c_str(), why.c_str());
+    return false;
+}
+
 // Appends the record's data row to out: the writer builds its rows in its output buffer.
 void AppendRow(std::string& out, const THistoryRecord& r) {
     const std::string values[9] = {
@@ -119,14 +127,14 @@
 bool CreateReport(const std::string& programPath, int year, int month, int day) {
     const std::string folder = ReportsPath(programPath);
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
+        return StepFailed("create the folder", folder);
 
     // A hidden name without the ".rpt" ending: the report lists never show a half-made report.
     const std::string name = ReportFileName(year, month, day);
     std::string temp = folder + "/." + name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return false;
+        return StepFailed("create a file in", folder);
     ::fchmod(fd, 0644);
 
     const std::string underscores = Rule('_');
@@ -138,14 +146,16 @@
         out += kLineEnd;
         out += underscores;
         if (out.size() >= kFlushSize) {
-            ok = WriteAll(fd, out.data(), out.size());
+            ok = WriteAll(fd, out.data(), out.size()) || StepFailed("write", temp);
             out.clear();
         }
         return ok;
     });
-    ok = ok && WriteAll(fd, out.data(), out.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), (folder + "/" + name).c_str()) == 0;
+    ok = ok && ((WriteAll(fd, out.data(), out.size()) && ::fsync(fd) == 0) ||
+                StepFailed("write", temp));
+    ok = (::close(fd) == 0 || StepFailed("close", temp)) && ok;
+    ok = ok && (std::rename(temp.c_str(), (folder + "/" + name).c_str()) == 0 ||
+                StepFailed("rename", temp));
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
